In the comparison graph, a break in a runner's line is remembered by setting the previous position to zero, and the next segment is drawn only when that position is greater than zero. A plotted point at or beyond the left edge of the box is therefore mistaken for a break, and the segment from it to the next older run is missing. Only a run without a figure should break a line. The rules for what is joined should be readable apart from the pen calls, and the rule that leaves out nameless runners should be stated once. Otherwise the picture must stay as it is.

The function that draws a runner's line does two jobs in one loop. It decides which runs belong to the line and where it breaks, and it also drives the pen. The only thing that connects the two jobs is the pair `prevX` and `prevY`, which hold the last plotted position and also say whether there is one.

That double use is the fault. A run whose figure is 0 sets both variables to 0, and the next segment is drawn only if `prevX > 0`. The test therefore asks whether the previous point lies to the right of the box's origin, while the intended question is whether a previous point exists. The function's own comment names a single cause of a break, a run without a figure, so the code and its comment disagree.

A horizontal position of zero or less is an ordinary result of `runPoint`. It scales the days between the runner's run 0 and the plotted run by `kGraphDays`, multiplies by the plot width and adds the left margin. Nothing in that formula holds the result inside the box. `GraphLayout` states outright that nothing is clipped and that a date more than 420 days back lands outside the plot area.

A worked example makes it concrete. I take a plot width of 10000 twips with the left margin of 250, and three runs with figures at 21, 441 and 462 days before today. Their positions are 9750, -250 and -750. At present the second point is joined to the first, because `prevX` is 9750. The third point gets its circle but no segment, because `prevX` is then -250. With the new code all three points form one stretch, so there are three circles and two segments.

I should be honest about how much of this a user sees. Runs are stored newest first, so the segment that goes missing runs from a point at or beyond the left edge to one that is normally further left still. It probably never shows on screen, and the readers take past runs from inside the 420-day window anyway. The gain is that the recorded picture is right and that the joining rule no longer depends on a coordinate.

The smallest repair would be a boolean beside `prevX` and `prevY`, or an optional previous point. That would correct the condition, but dates, figures, breaks, fill styles and circles would still share one loop. The rules about which runs count are the part that deserves to be read on its own, so I prefer to separate them from the drawing.

The shape I choose is a list of stretches, where a stretch is the list of points that are joined to each other. A break then needs no marker at all, because it is the boundary between two stretches. I also considered a flat list of points with a joined flag on each one, but the drawing code would then have to interpret a flag again.

`figureStretches` walks the same runs as today, from 0 to `kLastGraphRun`, and keeps the two existing rules. A run whose date is not greater than 0 is passed over and leaves the state alone, so its neighbours are still joined across it. A run whose figure equals 0 marks the line as broken. The new stretch is opened only when the next figure arrives, so no stretch is ever empty, even when several runs without a figure follow each other or when the line starts with one.

The ordinary gap has to come out unchanged. With the same plot width, take runs at 21, 42 and 63 days whose figures are 60, 0 and 55. The plotted positions are 9750 and 8750. Today the middle run resets `prevX` to 0, so there are two circles and no segment. In the new code the two points land in separate stretches of one point each, which gives the same two circles and again no segment.

The order of the pen calls matters as much as the geometry, because the box keeps its pen state between calls and one back end records the primitives as a list. For each point I keep the sequence as it stands: solid fill, fill colour, circle, transparent fill, then the segment from this point back to the previous one. Drawing all the segments first and the circles afterwards might look tidier, but it would reorder the recorded picture for no benefit. The radius, the pen width and the solid line style are still set before the first point.

`runPoint` now takes the runner and the run instead of the store and two indices. The arithmetic is the same, with the date measured against the runner's own run 0 and the figure passed to `valueToY` as it is. The new signature spares the repeated `store.horses[k].runs[r]` chains, and it means that neither working out a line nor drawing it needs the whole store.

The check for an empty name appears twice, once where the colours are handed out and once in the loop that draws the runners. The two must agree, since the comment beside the colours says that a runner without a name is not drawn and passes no colour on. I state the rule once in `isDrawn` and use it in both places. The colours and the set of drawn runners stay as they are, and so do the order of the runners and the factor of 2.5 for the chosen one.

The cost is a few small vectors per drawing. A card has at most 18 runners, and each contributes at most 31 points, so I see no reason to reserve space or reuse buffers. Inside a stretch the drawing loop keeps a pointer to the previous point, which is safe because the vector is finished and not modified while it is being drawn.

A test should pin the joining rule through the recorded primitives. One case needs two consecutive figured runs whose positions are both left of the box's origin, and it should expect the segment between them. Others should hold the existing behaviour: a run with figure 0 between two figured runs gives no segment, and an undated slot between them leaves the segment in place. Checking that each segment follows the circle of its own point would also guard the order of the calls.

@@ -2,7 +2,8 @@
 // its bracket's colour, the chosen runner with a thicker pen and larger circles.
 // Figures are plotted as they are, not shifted by the race's base nor clamped:
 // the plot compares runners with each other, and a figure off the scale is drawn
-// off the plot area.
+// off the plot area. Which runs a line joins is worked out before any of it is
+// drawn: a line is a list of stretches, and only points of one stretch are joined.
 
 #include "app/format.h"
 #include "view/graph_layout.h"
@@ -15,10 +16,15 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace marunoki {
 
 namespace {
+
+// Plotted points that are joined to each other, newest run first. A line that
+// breaks goes on in another stretch.
+using Stretch = std::vector<QPointF>;
 
 // The colour of a bracket; nothing for a bracket that has none.
 std::optional<QColor> bracketColour(qint32 waku)
@@ -45,6 +51,12 @@
     }
 }
 
+// Whether the graph draws a line for the runner: one without a name gets none.
+bool isDrawn(const Runner &runner)
+{
+    return !runner.name.isEmpty();
+}
+
 // The runner named by the runner box ("01".."18"); the shown runner when the box
 // names no runner of the card (or a card count beyond the store's slots would let
 // it name one that cannot exist).
@@ -56,45 +68,57 @@
     return shown;
 }
 
-// Where run r of runner k is plotted: its date against the runner's own today
+// Where a run of the runner is plotted: its date against the runner's own today
 // (run 0), its figure as it is.
-QPointF runPoint(const RaceStore &store, qint32 k, int r, const GraphLayout &layout)
+QPointF runPoint(const Runner &runner, const Run &run, const GraphLayout &layout)
 {
     const double x
-        = (1 - (store.horses[k].runs[0].date - store.horses[k].runs[r].date) / kGraphDays) * layout.plotWidth
-        + layout.graphLeft;
-    return {x, layout.valueToY(store.horses[k].runs[r].speedFigure)};
+        = (1 - (runner.runs[0].date - run.date) / kGraphDays) * layout.plotWidth + layout.graphLeft;
+    return {x, layout.valueToY(run.speedFigure)};
 }
 
-// One runner's figure line: circles at the runs with a figure, joined; a run
-// without a figure breaks the line, a run without a date is passed over.
-void drawRunner(const RaceStore &store, qint32 k, const GraphLayout &layout, DrawBox &box,
+// The stretches of a runner's figure line: a run with a figure carries the line
+// on, a run without a figure breaks it, a run without a date is passed over.
+// Where a point lands, off the box included, has no say in what is joined.
+std::vector<Stretch> figureStretches(const Runner &runner, const GraphLayout &layout)
+{
+    std::vector<Stretch> stretches;
+    bool broken = true;  // the next point starts a stretch
+    for (int r = 0; r <= kLastGraphRun; ++r) {
+        const Run &run = runner.runs[r];
+        if (!(run.date > 0))
+            continue;
+        if (run.speedFigure == 0) {
+            broken = true;
+            continue;
+        }
+        if (broken)
+            stretches.emplace_back();
+        broken = false;
+        stretches.back().push_back(runPoint(runner, run, layout));
+    }
+    return stretches;
+}
+
+// Draws one runner's figure line: a circle at every point, joined to the point
+// before it in the same stretch.
+void drawRunner(const std::vector<Stretch> &stretches, const GraphLayout &layout, DrawBox &box,
     const QColor &colour, double factor)
 {
     const double radius = layout.drawScale * 30 * factor;
     box.setDrawWidth(penWidth(layout.drawScale * 1.5 * factor));
     box.setDrawStyle(LineStyle::Solid);
-    double prevX = 0;
-    double prevY = 0;
-    for (int r = 0; r <= kLastGraphRun; ++r) {
-        if (!(store.horses[k].runs[r].date > 0))
-            continue;
-        const float figure = store.horses[k].runs[r].speedFigure;
-        if (figure == 0) {
-            prevX = prevY = 0;
-            continue;
+    for (const Stretch &stretch : stretches) {
+        const QPointF *previous = nullptr;
+        for (const QPointF &point : stretch) {
+            box.setFillStyle(FillStyle::Solid);
+            box.setFillColor(colour);
+            box.circle(point.x(), point.y(), radius, colour);
+            box.setFillStyle(FillStyle::Transparent);
+            if (previous)
+                box.line(point.x(), point.y(), previous->x(), previous->y(), colour);
+            previous = &point;
         }
-        const QPointF point = runPoint(store, k, r, layout);
-        const double x = point.x();
-        const double y = point.y();
-        box.setFillStyle(FillStyle::Solid);
-        box.setFillColor(colour);
-        box.circle(x, y, radius, colour);
-        box.setFillStyle(FillStyle::Transparent);
-        if (prevX > 0)
-            box.line(x, y, prevX, prevY, colour);
-        prevX = x;
-        prevY = y;
     }
 }
 
@@ -108,7 +132,7 @@
     // a runner without a name is not drawn and passes no colour on.
     QColor colour(0, 0, 0);
     for (const qint32 k : store.runners()) {
-        if (store.horses[k].name.isEmpty())
+        if (!isDrawn(store.horses[k]))
             continue;
         colour = bracketColour(store.horses[k].runs[0].bracket).value_or(colour);
         colours[size_t(k)] = colour;
@@ -140,9 +164,10 @@
     const qint32 chosen = chosenRunner(store, shown, surfaces.runnerBox);
     const std::array<QColor, kRunnerSlots> colours = hikakuColours(store);
     for (const qint32 k : store.runners()) {
-        if (store.horses[k].name.isEmpty())
+        if (!isDrawn(store.horses[k]))
             continue;
-        drawRunner(store, k, layout, box, colours[size_t(k)], k == chosen ? 2.5 : 1.0);
+        drawRunner(figureStretches(store.horses[k], layout), layout, box, colours[size_t(k)],
+            k == chosen ? 2.5 : 1.0);
     }
 
     if (const QString info = writeUmaInfo(store, chosen, sink); !info.isNull())
